The `gen` and `mesh` commands each open with the same setup: declare the option map, the seed and the size, spell out `seed`, `width` and `height` as accepted options, then parse and check them. A shared option therefore has to be kept in step in both commands by hand. `mesh` also states its default mode, `fancy`, twice: once to choose the mode and once to report it, so the two can drift apart. State the shared options and the default mode once. Accepted arguments, messages, exit codes and output must stay as they are.

`Gen` and `Mesh` begin in the same way. Each declares a `std::map` called `o`, an `int seed` and a `WorldSize size`. Each then calls `ParseOptions` with a list of accepted names, calls `ReadSeedAndSize` with the map to read from and the other two variables as output arguments, and returns 2 if either call fails. The only real difference is the tail of the list: `out` for `Gen`, and `chunk` and `mode` for `Mesh`. The names `seed`, `width` and `height` are written in both.

That repetition separates two things that depend on each other. `ReadSeedAndSize` is the code that looks up the shared options, but the callers decide whether those names are accepted at all. If a further shared option were read there, and only one command had the name in its list, the other command would refuse it as unknown. Nothing in the types points out such an omission, because the lists are just strings.

The second repetition is inside `Mesh`. The expression `o.count("mode") ? o["mode"] : "fancy"` appears once as the argument of `ParseMode` and again in the JSON line. If someone changed the default in the first place only, the command would build the mesh in one mode and report another. The summary would then be wrong without any error, which is worse than a failure.

I want one function that takes the arguments and a command's own option names, and returns the parsed options together with the seed and the size. I call it `ReadWorldRequest`, and it returns an optional `WorldRequest`. It replaces `ReadSeedAndSize` instead of wrapping it, because no step is left that would need the old function separately. An empty optional means that a message has already been written to `err`, so a caller only has to return 2. This also removes the output arguments and the rule about when `size` is written: a caller gets a complete request or none.

A smaller alternative is a constant holding the three shared names, with both commands still making the two calls. That would leave the declarations and the paired calls duplicated, and the callers would still have to join the lists. Another is to let `ParseOptions` accept the shared names by itself, but its comment describes it as handling the names in `known`, and I would rather keep it general. Joining the lists belongs in the function that reads the shared options.

An `initializer_list` cannot be extended at run time, so the joined names go into a `std::vector<std::string_view>`, and `ParseOptions` takes that type for `known`. The views refer to string literals, so they stay valid for the whole call. The lookup inside `ParseOptions` probably needs only `begin` and `end`, which a vector offers as well, but I have to check that. The order of the names should not matter, since the list only decides membership.

The order of the checks must not move, because it decides which message a user sees when several arguments are wrong. Today the options are parsed first, then the seed is checked, then the width and height, and only afterwards the command's own requirements such as `--out` or `--chunk`. The new function keeps that sequence. The names must also stay separate for each command: `gen` must go on refusing `--mode`, and `mesh` must go on refusing `--out`. Passing only the command's own names on top of the shared ones preserves this.

Take `gen --seed abc --out w.bin`. At present `ParseOptions` succeeds, `ParseInt` gives nothing for `abc`, the message `world: --seed needs an integer` goes to `err` with the usage text, and `Gen` returns 2. With the new function the same message is written at the same point, the optional comes back empty, and `Gen` returns 2. With `--seed 7` instead, both versions continue with `seed` equal to 7, and with the default width and height because neither was given.

For `mesh --seed 7 --chunk 0,0,0`, both uses of the conditional expression currently give `fancy`. In the new code `modeName` is computed once as `fancy`, then parsed, and the same string goes into the JSON line. With `--mode fast`, `modeName` is `fast` in both uses, so the output is again unchanged. In both commands I unpack the request into references named `o`, `seed` and `size`, so that the code after the setup can stay as it is.

`RunWorldCommand` is what the command-line tool and the tests call, and its signature does not change. The tests should pin down the behaviour around the shared setup: each command refuses the other's own options with code 2, a missing or unreadable seed gives the seed message for both, and `mesh` without `--mode` reports `fancy` and yields the same counts as with `--mode fancy`. None of these expectations differs from what the present code does.

@@ -67,7 +67,7 @@
 
 // --name value pairs of the names in `known`; false (with a message) on a stray word, an
 // unknown or repeated option, or a missing value.
-bool ParseOptions(const std::vector<std::string>& args, std::initializer_list<std::string_view> known,
+bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string_view>& known,
                   std::map<std::string, std::string>& options, std::ostream& err) {
     // args[0] is the subcommand, so the pairs start at 1. The word after an option is taken as its
     // value whatever it looks like, which is what lets --seed -5 through.
@@ -96,15 +96,30 @@
     int width = kDefaultWidth, height = kDefaultHeight;
 };
 
-// The seed is required, while width and height fall back to the defaults. size is written only
-// once both sides have passed the limits.
-bool ReadSeedAndSize(std::map<std::string, std::string>& o, int& seed, WorldSize& size, std::ostream& err) {
+// What gen and mesh both start from: the options as given, and the seed and size read from them.
+struct WorldRequest {
+    std::map<std::string, std::string> options;
+    int seed = 0;
+    WorldSize size;
+};
+
+// Accepts the options that gen and mesh share and the command's `own` ones, and reads the shared
+// ones. The seed is required, while width and height fall back to the defaults. Gives nothing
+// (with a message) when the options cannot be parsed, the seed is bad or the size breaks the
+// limits; the command checks the values of its own options itself.
+std::optional<WorldRequest> ReadWorldRequest(const std::vector<std::string>& args,
+                                             std::initializer_list<std::string_view> own, std::ostream& err) {
+    std::vector<std::string_view> known = {"seed", "width", "height"};
+    known.insert(known.end(), own);
+    WorldRequest request;
+    auto& o = request.options;
+    if (!ParseOptions(args, known, o, err)) return std::nullopt;
     auto s = o.count("seed") ? ParseInt(o["seed"]) : std::nullopt;
     if (!s) {
         err << "world: --seed needs an integer\n" << kUsage;
-        return false;
-    }
-    seed = *s;
+        return std::nullopt;
+    }
+    request.seed = *s;
     // A missing option yields the default, but one that is present and unreadable yields nullopt
     // and is refused below.
     auto w = o.count("width") ? ParseInt(o["width"]) : std::optional<int>(kDefaultWidth);
@@ -119,10 +134,10 @@
     if (!w || !h || *w < 1 || *h < 1 || cells(*w) > kMaxSide || cells(*h) > kMaxSide ||
         cells(*w) * cells(*w) > kMaxCells || cells(*w) * cells(*w) * cells(*h) > kMaxCells) {
         err << "world: --width and --height need positive chunk counts, at most 1 GiB of cells in all\n";
-        return false;
-    }
-    size = {*w, *h};
-    return true;
+        return std::nullopt;
+    }
+    request.size = {*w, *h};
+    return request;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -177,10 +192,9 @@
 // Generates the grid, writes its raw bytes to the file and then prints the summary. A failed write
 // returns 1 without printing a summary line.
 int Gen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::map<std::string, std::string> o;
-    int seed = 0;
-    WorldSize size;
-    if (!ParseOptions(args, {"seed", "width", "height", "out"}, o, err) || !ReadSeedAndSize(o, seed, size, err)) return 2;
+    auto request = ReadWorldRequest(args, {"out"}, err);
+    if (!request) return 2;
+    auto& [o, seed, size] = *request;
     if (!o.count("out") || o["out"].empty()) {
         err << "world gen: --out FILE is required\n" << kUsage;
         return 2;
@@ -257,13 +271,12 @@
 }
 
 int Mesh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::map<std::string, std::string> o;
-    int seed = 0;
-    WorldSize size;
-    if (!ParseOptions(args, {"seed", "width", "height", "chunk", "mode"}, o, err) ||
-        !ReadSeedAndSize(o, seed, size, err))
-        return 2;
-    auto mode = ParseMode(o.count("mode") ? o["mode"] : "fancy");
+    auto request = ReadWorldRequest(args, {"chunk", "mode"}, err);
+    if (!request) return 2;
+    auto& [o, seed, size] = *request;
+    // Kept as text beside the parsed mode, because the summary line reports the mode by name.
+    const std::string modeName = o.count("mode") ? o["mode"] : "fancy";
+    auto mode = ParseMode(modeName);
     auto chunk = o.count("chunk") ? ParseTriple(o["chunk"]) : std::nullopt;
     if (!mode || !chunk) {
         err << "world mesh: needs --chunk I,J,K and a --mode of fast, fancy or insane\n" << kUsage;
@@ -284,7 +297,7 @@
     mesher.Build(grid, glm::ivec3(i, j, k) * kChunkSize, kChunkSize, *mode, ChunkColors{}, mesh);
     Json line = {{"seed", seed},
                  {"chunk", {i, j, k}},
-                 {"mode", o.count("mode") ? o["mode"] : "fancy"},
+                 {"mode", modeName},
                  {"render", {{"vertices", mesh.verts.size()}, {"indices", mesh.tris.size()}}},
                  {"collision", {{"vertices", mesh.coll_verts.size()}, {"indices", mesh.coll_tris.size()}}}};
     out << line.dump() << "\n";
